When an image is shrunk strongly, the cubic resampler does far more work than its output needs. For every output row it combines four source rows across the full source width, although each output pixel reads at most four source columns, and the working row it allocates is as wide as the source. A small thumbnail of a very wide picture therefore costs time and memory in proportion to the picture's width. Make the per-row work and the working memory follow the columns that are actually sampled. The output bytes must stay exactly the same for all pixel layouts and scales.

The resampler works in two passes. For each output row, the vertical pass weights four source rows into `columns`, a row of floats, and the horizontal pass then weights four entries of `columns` per channel for every output pixel. The vertical pass runs `x` from 0 to `srcCols`, so it fills `columns` for every source column, whether or not any output pixel reads that column.

When enlarging, this is fine, because neighbouring windows overlap and nearly every column is read. When shrinking by more than four, the windows no longer touch. The source width is the output width divided by the horizontal scale, so at a scale of 0.125 the windows start eight columns apart and at least half of the columns between them are computed for nothing. This waste repeats for every output row, and it grows as the scale gets smaller.

The allocation has the same problem. `columns` holds `srcCols` times `l.channels` floats. One output pixel at a horizontal scale of 0.000001 means a source of about a million columns, so a three-channel layout allocates about three million floats, of which that pixel can use at most twelve.

The information needed to avoid this is already computed before the first row. The `windows` vector holds the taps of every output column, and these taps are the same for all rows. I can therefore record the distinct source columns while the taps are prepared, store only those columns in `columns`, and let each tap point to the packed place instead of the source place. The horizontal pass can stay as it is, because it only uses `taps` as offsets into `columns`.

I keep the columns as runs of neighbours rather than as a flat list of indices. A flat list would be slightly simpler, but it would put an extra lookup into the innermost part of the vertical pass even when enlarging, where all the columns are usually adjacent. With runs, that case becomes a single run, and its loop has the same shape as the present one. Marking the columns in a flag array as wide as the source is another possibility, but it would keep a buffer that grows with the source width, which is part of what I want to remove.

Swapping the passes, so that the horizontal one comes first, would also avoid the unused columns. I reject it because it changes the order in which the float products are added. Float addition is not associative, so some results close to a rounding boundary could move by one byte value. Keeping the vertical expression and the horizontal expression as they are means that each output byte comes from the same operands in the same order.

The packed index depends on ordering. `position` grows by `stepX` from one window to the next, and `stepX` cannot be negative because unusable scales return early. The clamp preserves that order, so the first tap of a window is never below the first tap of the previous window. A column that is not beyond the last recorded one therefore lies inside the previous or the current window. Those columns are adjacent at the end of the newest run, so the index is the last index minus the distance between the two columns. I state this requirement where the columns are recorded and where `position` starts, since a later change to the order of the windows would break it silently.

Take an output width of 2 at scale 0.125, with 16 fraction bits, a start of 0, three channels, `l.firstTap` at -1 and `lowest` at 0. The source has 16 columns, and the windows read columns 0, 0, 1, 2 and 7, 8, 9, 10. Today the vertical pass computes 16 columns, or 48 floats, per output row, and the taps are 0, 0, 3, 6 and 21, 24, 27, 30. With packing there are two runs, one of three columns from column 0 and one of four columns from column 7. The pass then computes 21 floats, the first window keeps its taps, and the second window gets 9, 12, 15, 18. Those entries hold the values that were at 21, 24, 27 and 30, so the bytes are equal.

Now take an output width of 8 at scale 2 with the same layout and start. The source has 4 columns and the step is half a pixel. The first window reads 0, 0, 1, 2, and the window that starts at pixel 1 reads 0, 1, 2, 3. When that window records column 0, the last recorded column is 2 and three columns are stored, so the index is 3 - 1 - 2 = 0. Column 3 then extends the run. The result is one run of four columns, and every tap has the value it has today.

The clamped cases need no special handling. Taps beyond an edge repeat the edge column, which is recorded once and returned with the same index each time. If the start lies so far outside that every tap lands on the last column, `columns` shrinks to one column. A step of zero repeats the same window, which adds nothing new. The size is never above four columns per output pixel, and never above the number of source columns, because each column is stored once.

Two other things have to move with this. `columns` can only be allocated after the windows are prepared, because its size is not known before that. The comment at the top of the file describes one row combined from four source rows, so it has to say that only the columns read by the taps are combined. The public entry points, such as `resample_cubic_24` and `resample_cubic_32`, take the same `CubicJob` as before, so callers have nothing to adapt.

A test should compare output bytes with a direct four-by-four weighting, written in the same order of operations, for scales well below 0.25, around 0.25 and above 1. It should include fractional scales, where the gaps between windows vary, and starts that are negative or beyond the right edge. A useful extra case changes only source columns that lie between the windows at a small scale and checks that the output does not move. The bytes alone do not reveal the saved work, so the size of `columns` remains something to confirm by reading or by measuring.

@@ -1,8 +1,9 @@
 /*
  * Resamples byte pixels with four weights per axis, one routine serving several pixel layouts
  * through CubicLayout. Unusable scales, sizes and start positions return early and leave the
- * destination untouched. The horizontal taps are then prepared once; for each output row, four
- * source rows are combined into one row of floats, from which the output pixels are weighted.
+ * destination untouched. The horizontal taps are then prepared once, along with the source columns
+ * that they read; for each output row, those columns of four source rows are combined into one
+ * packed row of floats, from which the output pixels are weighted.
  * Values stay in float between the two passes, so rounding to bytes happens once.
  */
 #include "zxr/kernels/resample_cubic.h"
@@ -20,6 +21,38 @@
 // Adding a half before the truncating cast rounds to nearest: 99.6 becomes 100.1, then 100. The
 // clamp is needed because cubic weights can be negative and overshoot the byte range.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// The source columns that the horizontal taps read, as runs of neighbours. The combined row holds
+// the runs one after another, without the columns between them.
+class TappedColumns {
+ public:
+  struct Run {
+    int first;
+    int count;
+  };
+
+  // Records a column and returns its index in the combined row. The windows must come in
+  // ascending order: a column that is not beyond the last one then lies in the newest run, so its
+  // index follows from the distance to the last one.
+  std::size_t add(std::int64_t column) {
+    if (runs_.empty() || column > last_ + 1) runs_.push_back({static_cast<int>(column), 0});
+    if (column > last_) {
+      ++runs_.back().count;
+      ++size_;
+      last_ = column;
+    }
+    return size_ - 1 - static_cast<std::size_t>(last_ - column);
+  }
+
+  const std::vector<Run>& runs() const { return runs_; }
+  // The number of columns in all runs together.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::vector<Run> runs_;
+  std::size_t size_ = 0;
+  std::int64_t last_ = -1;
+};
 
 }  // namespace
 
@@ -57,13 +90,14 @@
   auto source_row = [&](std::int64_t r) {
     return job.source + static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(r, 0, srcRows - 1)) * job.sourceStride;
   };
-  std::vector<float> columns(static_cast<std::size_t>(srcCols) * static_cast<std::size_t>(l.channels));
+  TappedColumns tapped;
   // Every row samples the same columns: their taps and weights are worked out once.
   struct Window {
     std::size_t taps[4];
     const CubicWeights::value_type* weights;
   };
   std::vector<Window> windows(static_cast<std::size_t>(job.width));
+  // The step is never negative, so the windows come in the ascending order that `tapped` needs.
   std::int64_t position = startX;
   for (Window& window : windows) {
     // The shift rounds down for negative positions too: with 16 fraction bits, -1 gives pixel -1
@@ -71,21 +105,25 @@
     const std::int64_t ix = position >> l.fractionBits;
     window.weights = &weights[static_cast<std::size_t>((position >> shift) & 0xFF)];
     for (int t = 0; t < 4; ++t) {
-      window.taps[t] = static_cast<std::size_t>(std::clamp<std::int64_t>(ix + t + l.firstTap, lowest, srcCols - 1)) *
-                       static_cast<std::size_t>(l.channels);
+      const std::int64_t column = std::clamp<std::int64_t>(ix + t + l.firstTap, lowest, srcCols - 1);
+      window.taps[t] = tapped.add(column) * static_cast<std::size_t>(l.channels);
     }
     position += stepX;
   }
+  // At most four columns per output pixel, however wide the source is.
+  std::vector<float> columns(tapped.size() * static_cast<std::size_t>(l.channels));
   std::int64_t y = startY;
   for (int i = 0; i < job.height; ++i, y += stepY) {
     const std::int64_t iy = y >> l.fractionBits;
     const auto& wy = weights[static_cast<std::size_t>((y >> shift) & 0xFF)];
     const std::uint8_t* rows[4] = {source_row(iy - 1), source_row(iy), source_row(iy + 1), source_row(iy + 2)};
-    for (int x = 0; x < srcCols; ++x) {
-      for (int c = 0; c < l.channels; ++c) {
-        const std::size_t at = static_cast<std::size_t>(x * l.srcBytes + l.srcFirst + c);
-        columns[static_cast<std::size_t>(x * l.channels + c)] =
-            wy[0] * rows[0][at] + wy[1] * rows[1][at] + wy[2] * rows[2][at] + wy[3] * rows[3][at];
+    float* combined = columns.data();
+    for (const TappedColumns::Run& run : tapped.runs()) {
+      for (int x = run.first; x < run.first + run.count; ++x) {
+        for (int c = 0; c < l.channels; ++c) {
+          const std::size_t at = static_cast<std::size_t>(x * l.srcBytes + l.srcFirst + c);
+          *combined++ = wy[0] * rows[0][at] + wy[1] * rows[1][at] + wy[2] * rows[2][at] + wy[3] * rows[3][at];
+        }
       }
     }
     std::uint8_t* out = job.destination + static_cast<std::ptrdiff_t>(i) * job.destinationStride;
